Removing a folder tree fails when the tree is nested deeper than the process has file descriptors to spare. The walk keeps every folder on the current path open, so a deep enough chain ends in "Too many open files" and leaves the nested folders on disk. Removal should work at any nesting depth with a small, fixed number of descriptors, and without using more call stack as the tree gets deeper. It must still refuse to follow symbolic links, stay inside the tree, keep going past individual failures and report the first one.

`remove_folder_at` calls itself for every entry that answers `EISDIR`, and each call owns a `FileDescriptor` that it gives up only just before its own `AT_REMOVEDIR` step. The number of open descriptors therefore equals the current depth of the walk. The existing comment says that the listing is closed early so that each level holds one descriptor. That keeps the cost per level low, but it does not limit the total.

Take a process with a soft limit of 64 descriptors, 10 of them in use, and a chain of 100 nested folders. Under the present code the walk runs out somewhere past the fiftieth level, where the open or the listing fails with `EMFILE`. That error becomes `first_error`, and each outer call then tries to remove a folder that still holds its child. The result is a "Too many open files" failure with the chain still on disk, although nothing in the tree itself prevents its removal.

This matters because the installer discards the status of `remove_folder_tree` at one call. A failure there leaves the folder behind without telling anyone. The removal layer is the right place to solve it, since no caller can sensibly work around a depth limit.

Raising the descriptor limit would only move the threshold, and it would change process-wide state from inside a file helper. Walking by full path strings would need no descriptors between levels, but it would give up the property that every step is relative to an open folder, and long paths would hit the path length limit as well. I want to keep the descriptor-relative walk and make its cost constant.

The recursion has to become an explicit stack, because the walk must reach folders higher up in order to close them. I put the per-folder state into a `RemovalLevel`: its descriptor, device and inode numbers, its name in the folder above, its entries and the index of the next entry to handle. The existing code that opens and lists a folder becomes `open_level`, and `remove_folder_at` keeps its signature and drives the loop, so its caller needs no change. The call stack then stays flat, and the memory that grows with depth is in a vector.

I keep the deepest 32 levels open, as `kOpenLevels` says. After a push that makes the stack larger than that, the level at index `levels.size() - 1 - kOpenLevels` is closed. With 33 levels that is index 0, so exactly 32 stay open. The peak is those 32, plus the folder being opened, plus the descriptor for its listing, plus the `parent` that the caller passes in, which makes 35 in total.

I could close every level except the current one and always climb through "..". That is simpler to describe, but it would make ordinary shallow trees depend on reopening their parents. With a window of 32, a tree of up to 32 levels never closes a level early and never opens "..", so the usual case uses the same held descriptors as today.

When the walk climbs back to a closed level, `reopen_level` opens ".." relative to the folder that has just been emptied, while that folder is still open. This is the one step that could leave the tree, because another process may have moved the lower folder elsewhere in the meantime. The reopened folder must therefore have the device and inode numbers recorded on the way down. If they differ, the function returns `ESTALE` and nothing is removed through that descriptor. ".." is a real directory entry and not a symbolic link, so the rule against following links still holds.

If reopening fails, the walk has to stop, because the remaining levels above can only be reached through that folder. It returns the earlier `first_error` if there is one, and the reopen error otherwise. Permissions should not normally cause this. A level is closed only when the walk has gone far below it, so the folder beneath it has already been searched successfully, and the level itself was readable when it was first opened. It takes a change made by someone else during the removal.

For the chain of 100 folders, the new walk reaches the bottom with indices 68 to 99 open and indices 0 to 67 closed. On the way up it removes the folder at index 99 through the descriptor at index 98, and so on. Once index 68 is finished it reopens index 67 through "..", checks its identity and removes the folder at index 68 from it. It repeats that up to index 0, which it removes through `parent`. The result is 0, and the peak of 35 fits in the 54 descriptors that the example process has left.

Error handling needs care because `open_level` has two things to report. It can return an error while a partly listed folder is still worth walking, or it can find that there is no folder to walk at all. I let the validity of `level.fd` decide whether the level is pushed, and the return value goes into `first_error` either way. The descriptor is moved into the level as the last step, so an early return leaves it invalid. Entries are handled in listing order through `next`, not popped from the back, which keeps the choice of the first failure as it is today.

One small change comes with the identity check. Today a failing `fstat` merely skips the permission fix. Now the device and inode numbers are required, so a failure there is returned as the error for that folder. On a descriptor that has just been opened this is very unlikely, and continuing without a known identity would weaken the check on the way up.

There is also a reference hazard in the loop. `level` and `entry` refer into the `levels` vector, and `push_back` may reallocate it. Nothing may use either of them after the push, so the early closing goes through `levels` by index. `RemovalLevel` is move-only because of its descriptor, and that suits the vector, since `FileDescriptor` has a `noexcept` move constructor.

A test should lower the soft `RLIMIT_NOFILE`, build a chain well deeper than that limit with short names, and expect `remove_folder_tree` to succeed and the top folder to be gone. A second tree should place files and a sibling folder beside the chain near the top, so that the walk has to continue handling entries in a level it has reopened. A symbolic link at the bottom that points to a folder outside should leave that folder untouched. Trees of exactly 32 and 33 levels are worth including, because the first early close happens between them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/base/os_error.h"
 #include "platform/base/random.h"
@@ -356,12 +357,24 @@
 
 namespace {
 
-// Removes the folder `name` inside the open folder `parent` with all it holds.
-// Every step is relative to an open descriptor and every open refuses a
-// symbolic link, so a link swapped in at any moment is removed as a link and
-// the walk never leaves the tree. The first failure is kept; the walk goes on
-// so that as much as possible is gone.
-int remove_folder_at(int parent, const char* name) {
+// How many folders of a tree being removed stay open at a time: a tree may be
+// nested deeper than the process may open files.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the path from the top of a removed tree to the current place.
+struct RemovalLevel {
+  FileDescriptor fd;  // closed while the walk is kOpenLevels or more below
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // in the folder above
+  std::vector<std::string> entries;
+  std::size_t next = 0;  // index of the first entry not handled yet
+};
+
+// Opens the folder `name` inside the open folder `parent` and lists it into
+// `level`. Returns 0 or the first errno; `level.fd` is valid afterwards only
+// when there is a folder to walk, which may be listed in part.
+int open_level(int parent, const char* name, RemovalLevel& level) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   FileDescriptor fd(openat_retrying(parent, name, kFlags));
   if (!fd.valid() && errno == EACCES) {
@@ -383,12 +396,13 @@
   // Entries of a folder without write or search permission cannot be
   // removed; the owner may grant both to itself first.
   struct stat info;
-  if (::fstat(fd.get(), &info) == 0 && (info.st_mode & 0300) != 0300) {
+  if (::fstat(fd.get(), &info) != 0) return errno;
+  if ((info.st_mode & 0300) != 0300) {
     ::fchmod(fd.get(), (info.st_mode & 07777) | 0700);
   }
 
   // The names are read first and the listing closed, so that each level of
-  // the walk holds one descriptor.
+  // the walk holds at most one descriptor.
   std::vector<std::string> names;
   int first_error = 0;
   {
@@ -413,23 +427,79 @@
     ::closedir(dir);
   }
 
-  for (const auto& entry : names) {
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.name = name;
+  level.entries = std::move(names);
+  level.fd = std::move(fd);
+  return first_error;
+}
+
+// Opens the closed `level` again through ".." of the open folder `below` it.
+// Should `below` have been moved elsewhere meanwhile, its ".." is another
+// folder, which is refused.
+int reopen_level(int below, RemovalLevel& level) {
+  FileDescriptor fd(openat_retrying(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat info;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return errno;
+  if (info.st_dev != level.device || info.st_ino != level.inode) return ESTALE;
+  level.fd = std::move(fd);
+  return 0;
+}
+
+// Removes the folder `name` inside the open folder `parent` with all it holds.
+// Every step is relative to an open descriptor, every open on the way down
+// refuses a symbolic link and every folder opened on the way up must be the
+// one that was left, so a link swapped in at any moment is removed as a link
+// and the walk never leaves the tree. The first failure is kept; the walk goes
+// on while it can so that as much as possible is gone.
+int remove_folder_at(int parent, const char* name) {
+  std::vector<RemovalLevel> levels(1);
+  int first_error = open_level(parent, name, levels.back());
+  if (!levels.back().fd.valid()) return first_error;
+
+  while (!levels.empty()) {
+    RemovalLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      RemovalLevel done = std::move(level);
+      levels.pop_back();
+      int above = parent;
+      if (!levels.empty()) {
+        if (!levels.back().fd.valid()) {
+          // The rest of the tree can only be reached through this folder.
+          int error = reopen_level(done.fd.get(), levels.back());
+          if (error != 0) return first_error != 0 ? first_error : error;
+        }
+        above = levels.back().fd.get();
+      }
+      done.fd = FileDescriptor();
+      if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+          first_error == 0) {
+        first_error = errno;
+      }
+      continue;
+    }
+
+    const std::string& entry = level.entries[level.next++];
     int error = 0;
     // Unlinking first needs no look at the entry's type; a folder answers
     // EISDIR and is walked into.
-    if (::unlinkat(fd.get(), entry.c_str(), 0) != 0) {
+    if (::unlinkat(level.fd.get(), entry.c_str(), 0) != 0) {
       if (errno == EISDIR) {
-        error = remove_folder_at(fd.get(), entry.c_str());
+        RemovalLevel below;
+        error = open_level(level.fd.get(), entry.c_str(), below);
+        if (below.fd.valid()) {
+          // `level` and `entry` may dangle from here on.
+          levels.push_back(std::move(below));
+          if (levels.size() > kOpenLevels) {
+            levels[levels.size() - 1 - kOpenLevels].fd = FileDescriptor();
+          }
+        }
       } else if (errno != ENOENT) {
         error = errno;
       }
     }
     if (first_error == 0) first_error = error;
-  }
-  fd = FileDescriptor();
-
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error == 0) {
-    first_error = errno;
   }
   return first_error;
 }
